In the MTD erase code, the open device, its path and its size are passed around as separate values. Each of the three erase entry points opens the device and reads the size for itself. The series erase also has its own rule for a device that did not open, and it repeats the function name that the range check logs. These copies have to agree, and nothing makes them. Please keep this state together and set it up in one place, so that an erase operation cannot mismatch it. Return values, log texts, callbacks and the number of erase requests must stay as they are.

The erase code works today, but its state is scattered. `Erase` takes the device and the path as two parameters, and `EraseRangeOf` takes the device, the path and the size as three. Nothing in those signatures says that the three belong to the same device. A call that passed the size of one device with the descriptor of another would compile, and the range check would then test against the wrong limit.

The setup is repeated as well. `VORNMTDErasePartition` and `VORNMTDErasePartitionRange` each construct a `vorn_mtd::Device` with `O_RDWR`, declare `size` as 0, call `OpenedWithSize` and return -1 if it fails. `VORNMTDEraseRanges` does the same, except that it keeps the result in `opened` and decides inside its loop whether to call `EraseRangeOf` or to use -1. A further erase operation would need yet another copy of that sequence, and its author would have to choose between the two ways of handling a failed open.

The name in the messages is the third loose end. `EraseRangeOf` logs its "parameter error" under the literal "VORNMTDErasePartitionRange". `VORNMTDEraseRanges` passes the same literal to `OpenedWithSize`, because the series promises the same messages as the single-range call. These are two separate strings in two functions that have to match. If one of them changes, a series would log its open failure under one name and its range failure under another.

I put the path, the logging name, the `Device`, the size and the result of the open into one local struct, `Target`, whose constructor does the open and the size query. `Erase` and `EraseRangeOf` then take a `Target` and the range, so the descriptor, path and size in one call always come from the same construction. A struct with two free functions is enough here. A class with the erases as methods would also work, but it would re-indent every helper body and hide how little really changes. The struct stays in the unnamed namespace, so no header is affected.

The member order matters. C++ initialises members in declaration order, whatever order the initialiser list uses. `opened` is initialised by a call that receives the address of `size`, and `size` has a default initialiser of 0. If `opened` were declared first, the query would write the size and the default initialiser would then reset it to 0. So `mtd` comes first, then `size`, then `opened`, and a comment on the struct records the reason.

The check for a failed open moves into `EraseRangeOf`, and it has to stand before the range check. For an unopened device `size` is probably still 0, so any range with a non-zero length would satisfy `length > size` and log an extra "parameter error" after the open failure has already been logged. With `opened` tested first, the function returns -1 silently, which is what the loop's conditional does now. `VORNMTDErasePartitionRange` can then call `EraseRangeOf` directly, and the loop no longer needs a condition of its own.

It is tempting to let `VORNMTDErasePartition` go through `EraseRangeOf` with start 0 and the full size, which would leave a single path. I don't do that, because the range check refuses a length of 0. If a device reported size 0, the present code would still issue the `MEMERASE` request and return whatever the driver decides, whereas the shared path would log "parameter error" instead. That is an unlikely case, but the aim is to keep results unchanged, so the whole-device erase tests `opened` itself and calls `Erase` with 0 and `target.size`.

Take a series of two ranges on "/dev/mtd9", a device that does not open. Today `opened` is false, the conditional yields -1 twice, `after` runs twice with -1, and the return value is 2. With `Target`, the constructor makes the same single `OpenedWithSize` call under the same name, `EraseRangeOf` returns -1 twice before it looks at the range, and the result is again 2 with one logged open failure. The unit tests already expect 2 for this call.

For a range that is refused, take an opened device of 0x100000 bytes with start 0xF0000 and length 0x20000. The present check finds that length is greater than `size - start`, which is 0x10000, logs "parameter error" under "VORNMTDErasePartitionRange" and returns -1. The new code copies `target.size` into a local `size`, so the condition itself stays as it is, including the form that avoids a wrapping `start + length`. The name now comes from `target.caller`. For the single-range call that is `__func__`, and for the series it is the literal, so both produce the same text as before.

Messages that include `__LINE__` carry different numbers simply because the source lines move, and no caller should depend on those. The existing tests cover the return values of all three entry points, so they are the main guard here. The cases most worth pinning down are that a series on an unopened device logs its open failure once with no "parameter error" after it, and that a refused range in a series logs the same function name as the single-range call. `errno` in the erase failure message is still read straight after the failed `ioctl`, so that text keeps its meaning.

@@ -12,29 +12,49 @@
 
 namespace {
 
-int Erase(const vorn_mtd::Device &mtd, const char *dev, uint32_t start, uint32_t length)
+// The device of one erase operation, opened and measured on construction. The
+// order of the members matters: the query that sets opened fills in size.
+struct Target {
+    const char *dev;
+    const char *caller; // the function named by the open and range check messages
+    vorn_mtd::Device mtd;
+    uint32_t size = 0;
+    bool opened; // false when the open or the size query failed (already logged)
+
+    Target(const char *path, const char *function, int line)
+        : dev(path), caller(function), mtd(path, O_RDWR),
+          opened(vorn_mtd::OpenedWithSize(mtd, function, line, path, &size))
+    {
+    }
+};
+
+// One erase request on an opened target.
+int Erase(const Target &target, uint32_t start, uint32_t length)
 {
     erase_info_user range{start, length};
-    if (ioctl(mtd.fd(), MEMERASE, &range) != 0) {
-        syslog(LOG_ERR, "Could not erase MTD device: %s, errno = %d\n", dev, errno);
+    if (ioctl(target.mtd.fd(), MEMERASE, &range) != 0) {
+        syslog(LOG_ERR, "Could not erase MTD device: %s, errno = %d\n", target.dev, errno);
         return -1;
     }
     return 0;
 }
 
-// The range check and erase of VORNMTDErasePartitionRange, on an open device
-// of the given size.
-int EraseRangeOf(const vorn_mtd::Device &mtd, const char *dev, uint32_t size, unsigned start,
-                 unsigned length)
+// The range check and erase of VORNMTDErasePartitionRange. On a target that
+// did not open it returns -1 without a further message.
+int EraseRangeOf(const Target &target, unsigned start, unsigned length)
 {
+    // Before the range check, which has no size to go by otherwise.
+    if (!target.opened)
+        return -1;
+    const uint32_t size = target.size;
     // Compared without forming start + length, which could wrap.
     if (length == 0 || length > size || start >= size || length > size - start) {
-        HOLKC_LOG_FN_AS(LOG_ERR, "VORNMTDErasePartitionRange", "parameter error");
+        HOLKC_LOG_FN_AS(LOG_ERR, target.caller, "parameter error");
         return -1;
     }
     // Erase-block alignment is the callers' business; the driver refuses
     // anything else.
-    return Erase(mtd, dev, start, length);
+    return Erase(target, start, length);
 }
 
 } // namespace
@@ -45,11 +65,8 @@
         HOLKC_LOG_FN(LOG_ERR, "parameter error");
         return -1;
     }
-    vorn_mtd::Device mtd(dev, O_RDWR);
-    uint32_t size = 0;
-    if (!vorn_mtd::OpenedWithSize(mtd, __func__, __LINE__, dev, &size))
-        return -1;
-    return Erase(mtd, dev, 0, size);
+    const Target target(dev, __func__, __LINE__);
+    return target.opened ? Erase(target, 0, target.size) : -1;
 }
 
 int VORNMTDErasePartitionRange(const char *dev, unsigned start, unsigned length)
@@ -58,11 +75,8 @@
         HOLKC_LOG_FN(LOG_ERR, "parameter error");
         return -1;
     }
-    vorn_mtd::Device mtd(dev, O_RDWR);
-    uint32_t size = 0;
-    if (!vorn_mtd::OpenedWithSize(mtd, __func__, __LINE__, dev, &size))
-        return -1;
-    return EraseRangeOf(mtd, dev, size, start, length);
+    const Target target(dev, __func__, __LINE__);
+    return EraseRangeOf(target, start, length);
 }
 
 int VORNMTDEraseRanges(const char *dev, const VORN_MTD_RANGE *ranges, int count,
@@ -74,13 +88,10 @@
     }
     // One open and one geometry read for the whole series: a partition of
     // 16 MiB is 32 ranges.
-    vorn_mtd::Device mtd(dev, O_RDWR);
-    uint32_t size = 0;
-    const bool opened =
-        vorn_mtd::OpenedWithSize(mtd, "VORNMTDErasePartitionRange", __LINE__, dev, &size);
+    const Target target(dev, "VORNMTDErasePartitionRange", __LINE__);
     int failed = 0;
     for (int i = 0; i < count; ++i) {
-        int rc = opened ? EraseRangeOf(mtd, dev, size, ranges[i].start, ranges[i].length) : -1;
+        int rc = EraseRangeOf(target, ranges[i].start, ranges[i].length);
         if (rc != 0)
             ++failed;
         if (after != nullptr)
